The login item switch has no meaningful test coverage: the fake services discard whatever the host sets and always report the item as off. Make the fake remember the setting, and check that both the menu and the panel flip it from either starting state, so a toggle that does nothing gets noticed.

In the fake services, setLoginItem has an empty body and loginItemEnabled returns false unconditionally. Whatever the host sets is therefore lost, and a test has nothing to look at afterwards. A toggle that never reaches the service, or one that can only turn the item on, looks the same as a correct one. The menu has a toggleLogin action and the panel has a toggleLogin callback, so there are two routes to the same switch and both deserve a check.

The fake needs to remember the setting. MenuInputs already carries loginEnabled, and the fake already holds a MenuInputs in its inputs member, so I store the value there and have loginItemEnabled read it back. A separate boolean would also work, but then the fake could tell the menu one thing and the host another. Noting the call in the recorded list is the other option the fake suggests. I avoid it because other tests compare that list exactly, and an extra entry could disturb them if start-up ever sets the login item.

With the present fake, a toggle from off still leaves loginItemEnabled at false. If the item is meant to start on, the fake reports false there too, so that case cannot even be set up. With the stored value, starting from false gives true after the menu action and false after the panel callback; starting from true gives false and then true.

The test sets the starting state after start(), so it holds whatever start-up does with the login item, and it stands for a setting changed outside the host. I run the main queue after each toggle, so the check does not depend on whether the host acts at once or queues the work there. The host's toggle itself is probably shared by both routes and probably reads loginItemEnabled first; the test pins down only the resulting state. I leave out what the panel is told about the new state, since that is a separate question.

@@ -113,8 +113,8 @@
     void selectMic(const std::string& uid) override { note("select:" + uid); }
     void toggleAutoConnect() override { note("auto"); }
     void runLinkOnChange() override { note("on-change"); }
-    void setLoginItem(bool) override {}
-    bool loginItemEnabled() override { return false; }
+    void setLoginItem(bool on) override { inputs.loginEnabled = on; }
+    bool loginItemEnabled() override { return inputs.loginEnabled; }
     void installMic() override {}
     void removeMic() override {}
     void forgetPhones() override { note("forget"); }
@@ -419,6 +419,23 @@
     EXPECT_EQ(rig.ui.looks.size(), 3u);  // start, select, auto
 }
 
+// The menu and the panel each turn the login item to the other state,
+// whichever one it is in.
+TEST(AppHost, TheMenuAndThePanelToggleTheLoginItem) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        Rig rig;
+        rig.start();
+        rig.services.inputs.loginEnabled = before;  // set outside the host
+        rig.host->perform(MenuAction::toggleLogin);
+        rig.main->runUntilIdle();
+        EXPECT_EQ(rig.services.loginItemEnabled(), !before);
+        rig.host->panelActions().toggleLogin();
+        rig.main->runUntilIdle();
+        EXPECT_EQ(rig.services.loginItemEnabled(), before);
+    }
+}
+
 // With a menu queue, the main queue only draws: the state is read and the
 // device actions are taken there, and changes that come while a look is
 // under way make one more look, not one each.
